The tests for TSongAnalysisJob leave several promises of its signals unchecked. Progress is documented as coming at most once per whole percent, yet the tests accept repeated fractions, and the test songs are too short for a flood of reports to show. No test checks that the signals arrive on the job's own thread through the event loop, or that no Progress follows Finished. A result already posted when the run is stopped or replaced is not deliberately tested either. Please cover these cases, keeping the present checks at least as strict, so that a regression there is caught.

The job runs its analysis on a worker thread and promises several things about its signals. Both come on the thread the object lives on, as queued calls. Progress carries a fraction from 0 to 1, at most once per whole percent. Finished comes once for a run that was neither stopped nor replaced. The window that uses the job relies on this, because a slot that touches widgets from the worker thread is a bug that shows only now and then.

The recorder in the tests, TReports, keeps less than it could. Its Progress lambda pushes the fraction into one vector and its Finished lambda pushes the result into another. Neither notes which thread it runs on, and the order between the two signals is lost because they go into separate vectors. A Progress delivered after Finished therefore looks the same as one delivered before it.

The progress checks are also looser than the documentation. The test of a finished song uses std::is_sorted, which tolerates equal neighbours. Take the reports 0.25, 0.25, 0.5: they are sorted, their front is at least 0.0 and their back is at most 1.0, so every present check passes. Yet the same percent has been reported twice, which the signal's comment rules out. The test of shared decoded copies has the same blind spot, since it also rests on std::is_sorted.

The songs themselves hide a second weakness. The longest one the suite writes is panned.wav at 20 seconds, which is 882000 frames at 44.1 kHz. The analysis reports after each block of up to 16384 frames, so that song has about 54 blocks. A job that forwarded every block would send about 54 reports, which is fewer than the number of whole percents. A bound on the count means nothing there, so I need a longer song.

I choose 60 seconds, which is 2646000 frames or about 162 blocks. There are 101 whole percents from 0 to 100. A job that filters as documented sends at most 101 reports for this song, and one that forwards every block sends about 162 and fails. The new test also asserts that Frames divided by 16384 exceeds 101, which gives 161 here. If somebody later shortens the file, the test says that its premise is gone instead of passing for no reason.

I considered checking the percents directly by converting each fraction and comparing neighbours. That would tie the test to one rounding: 0.254 and 0.256 share a percent when truncated but differ when rounded to the nearest. The documentation does not say which is meant. A limit of 101 reports and a strict increase hold under both, so I use those two. They do not catch two slightly different fractions inside one percent in a short run, but they never fail a correct job.

For the thread, TReports remembers the id of the thread that constructs it, which in these tests is the thread the job is created on. Both lambdas compare the current thread with it and count the mismatches. This works because a functor connected without a context object is called directly in the emitting thread. If the worker emitted a signal itself, the lambda would run on the worker and the counter would show it. A receiver object as context would move the call to its own thread and mask exactly that fault.

For the order, the Progress lambda counts a call that arrives while Results already holds something. This is enough for a single run. A test that reuses its recorder for several runs has to clear Results before the next Start, and the loop over refused songs already does so. That loop should now clear Progress as well, because the fractions of two runs together need not increase.

I put the rules in one function, ExpectOrderlyReports, instead of repeating them in each test. It takes a recorder holding one run and checks the thread count, the order count, the number of reports, the range of each fraction and the strict increase. It accepts an empty Progress, since a song that is turned down may well report none. The test of the finished song keeps its separate assertion that Progress is not empty. Every old check survives in a form at least as strong: the range now covers all fractions instead of only the first and the last.

Queued delivery needs its own check, because a job that emitted directly from Start would still use the right thread. The test with the long song starts the job and then sleeps without running the event loop. During that time the worker is free to post reports, but none may arrive, and IsRunning must still be true. QTest::qSleep suits this, because it blocks without processing events, whereas QTest::qWait would deliver what has been posted.

The same sleep makes a rare race repeatable. The present stop test waits until something has been reported and then stops, so whether a message is under way at that moment depends on timing. If I start missing.wav and sleep for 100 ms, the worker has very probably posted its result, and nothing has delivered it. Stop must then discard that result. Under the documented contract Results and Progress both stay empty after a further wait, while a job that merely joined its worker would deliver the stale Finished.

Replacement deserves the same treatment. I start missing.wav, sleep, and start mono.wav. The two songs end with different outcomes, Unreadable and MonoSource, so the surviving result identifies its run. Exactly one result must arrive and it must be MonoSource. If the stale message got through, there would be two results, the first of them Unreadable. The loop over refused songs also gains a short wait and a count of one, because Finished is promised once whatever the outcome.

These tests do not become fragile on a slow machine. If the worker has not finished within the sleep, the test still passes and only covers the easier case of a run stopped midway. No check requires that a message was posted by a given moment. I also do not demand a last fraction of exactly 1.0, since the signal promises only an upper limit on how often it comes. The stopped job is then started again on short.wav, which shows that dropping one run does not swallow the next.

The cost is modest: one more song written per suite run and a few waits of at most 100 ms. The only new include is the standard thread header for the thread id. The finished, refused, stopped and shared-copy tests all go through the common function, as do the new ones. In the shared-copy test it applies to the two jobs that share a decoding, where the old sorting check stood. Nothing in the job itself has to change, because each expectation is one its header already states or an existing test already relies on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "song/decodedcopy.h"
@@ -30,13 +31,42 @@
   // Connects before any Start, so no report is lost; the lambdas capture this, so a TReports must
   // not outlive or move away from its job.
   explicit TReports(TSongAnalysisJob& job) {
-    QObject::connect(&job, &TSongAnalysisJob::Progress, [this](double f) { Progress.push_back(f); });
-    QObject::connect(&job, &TSongAnalysisJob::Finished,
-                     [this](std::shared_ptr<const TSongAnalysisResult> r) { Results.push_back(std::move(r)); });
+    // Connected without a context object, the lambdas run on whichever thread emits the signal.
+    QObject::connect(&job, &TSongAnalysisJob::Progress, [this](double f) {
+      NoteThread();
+      if (!Results.empty()) ++AfterResult;
+      Progress.push_back(f);
+    });
+    QObject::connect(&job, &TSongAnalysisJob::Finished, [this](std::shared_ptr<const TSongAnalysisResult> r) {
+      NoteThread();
+      Results.push_back(std::move(r));
+    });
+  }
+  void NoteThread() {
+    if (std::this_thread::get_id() != Home) ++OffThread;
   }
   std::vector<double> Progress;
   std::vector<std::shared_ptr<const TSongAnalysisResult>> Results;
+  const std::thread::id Home = std::this_thread::get_id();  // the thread the job lives on
+  int OffThread = 0;                                        // signals that came on any other thread
+  int AfterResult = 0;                                      // Progress signals that came after a Finished
 };
+
+// Checks the reports of one run against what the job promises about its signals. Progress may be
+// empty: a song the job turns down need not report any.
+void ExpectOrderlyReports(const TReports& reports) {
+  SCOPED_TRACE(::testing::PrintToString(reports.Progress));
+  EXPECT_EQ(reports.OffThread, 0);
+  EXPECT_EQ(reports.AfterResult, 0);
+  // At most one report for each whole percent, 0 to 100.
+  EXPECT_LE(reports.Progress.size(), 101u);
+  for (const double fraction : reports.Progress) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+  // Progress never goes backwards, and an equal neighbour would be the same percent twice.
+  for (std::size_t i = 1; i < reports.Progress.size(); ++i) EXPECT_LT(reports.Progress[i - 1], reports.Progress[i]);
+}
 
 class SongAnalysisJob : public ::testing::Test {
 protected:
@@ -46,6 +76,8 @@
     Dir = std::make_unique<TTempDir>();
     WritePannedSong(*Dir / "panned.wav", 20.0);
     WritePannedSong(*Dir / "short.wav", 4.0);
+    // Long enough to be read in more blocks than there are whole percents.
+    WritePannedSong(*Dir / "long.wav", 60.0);
     WriteWave(*Dir / "mono.wav", Rate, 16, 1, std::vector<double>(Rate, 0.1), {});
   }
   static void TearDownTestSuite() { Dir.reset(); }
@@ -86,10 +118,29 @@
   EXPECT_GT(r.Suggestion.Settings.BalancePosition, 50);  // aimed at the louder left channel
 
   ASSERT_FALSE(reports.Progress.empty());
-  // Progress must never go backwards and stays within 0 to 1.
-  EXPECT_TRUE(std::is_sorted(reports.Progress.begin(), reports.Progress.end()));
-  EXPECT_GE(reports.Progress.front(), 0.0);
-  EXPECT_LE(reports.Progress.back(), 1.0);
+  ExpectOrderlyReports(reports);
+}
+
+TEST_F(SongAnalysisJob, ALongSongReportsAtMostOncePerPercentThroughTheEventLoop) {
+  TSongAnalysisJob job;
+  TReports reports(job);
+  job.Start(*Dir / "long.wav");
+  // The signals are queued calls: while the event loop stands still, none may arrive.
+  QTest::qSleep(50);
+  EXPECT_TRUE(job.IsRunning());
+  EXPECT_TRUE(reports.Progress.empty());
+  EXPECT_TRUE(reports.Results.empty());
+
+  ASSERT_TRUE(WaitFor([&] { return !reports.Results.empty(); }));
+  // Gives a Progress that trails behind the result time to arrive.
+  QTest::qWait(20);
+  ASSERT_EQ(reports.Results.size(), 1u);
+  EXPECT_EQ(reports.Results[0]->Analysis.Outcome, TAnalysisOutcome::Done);
+  // The analysis reports after every block of 16384 frames; with no more blocks than percents the
+  // limit on the number of reports would hold by itself.
+  ASSERT_GT(reports.Results[0]->Analysis.Frames / 16384, 101u);
+  EXPECT_FALSE(reports.Progress.empty());
+  ExpectOrderlyReports(reports);
 }
 
 TEST_F(SongAnalysisJob, SongsItCannotTakeFinishWithTheirOutcome) {
@@ -102,10 +153,16 @@
   for (const auto& c : cases) {
     // Cleared per case, because the same job and recorder are reused.
     reports.Results.clear();
+    reports.Progress.clear();
     job.Start(*Dir / c.name);
     ASSERT_TRUE(WaitFor([&] { return !reports.Results.empty(); })) << c.name;
+    // Finished comes once whatever the outcome; a second one would arrive in this time.
+    QTest::qWait(20);
+    EXPECT_EQ(reports.Results.size(), 1u) << c.name;
     EXPECT_EQ(reports.Results[0]->Analysis.Outcome, c.outcome) << c.name;
     EXPECT_FALSE(reports.Results[0]->Suggestion.Voice.Found) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOrderlyReports(reports);
   }
 }
 
@@ -121,6 +178,45 @@
   QTest::qWait(300);  // anything the worker had posted is delivered now, and must be dropped
   EXPECT_TRUE(reports.Results.empty());
   EXPECT_EQ(reports.Progress.size(), progressSeen);
+  ExpectOrderlyReports(reports);
+}
+
+TEST_F(SongAnalysisJob, AResultOnItsWayWhenTheRunIsStoppedIsDropped) {
+  TSongAnalysisJob job;
+  TReports reports(job);
+  job.Start(*Dir / "missing.wav");
+  // Sleeps without running the event loop: the worker has time to post its result, and nothing
+  // delivers it, so the run still counts as running.
+  QTest::qSleep(100);
+  EXPECT_TRUE(job.IsRunning());
+  job.Stop();
+  EXPECT_FALSE(job.IsRunning());
+  QTest::qWait(100);
+  EXPECT_TRUE(reports.Results.empty());
+  EXPECT_TRUE(reports.Progress.empty());
+
+  // Only the stopped run is silenced, not the one after it.
+  job.Start(*Dir / "short.wav");
+  ASSERT_TRUE(WaitFor([&] { return !reports.Results.empty(); }));
+  QTest::qWait(20);
+  ASSERT_EQ(reports.Results.size(), 1u);
+  EXPECT_EQ(reports.Results[0]->Analysis.Outcome, TAnalysisOutcome::Done);
+  ExpectOrderlyReports(reports);
+}
+
+TEST_F(SongAnalysisJob, AResultOnItsWayWhenTheRunIsReplacedIsDropped) {
+  TSongAnalysisJob job;
+  TReports reports(job);
+  job.Start(*Dir / "missing.wav");
+  // As above: the first result is posted but not delivered when the second run starts.
+  QTest::qSleep(100);
+  job.Start(*Dir / "mono.wav");
+  ASSERT_TRUE(WaitFor([&] { return !reports.Results.empty(); }));
+  QTest::qWait(100);
+  // The two songs end differently, so the outcome tells which run the result came from.
+  ASSERT_EQ(reports.Results.size(), 1u);
+  EXPECT_EQ(reports.Results[0]->Analysis.Outcome, TAnalysisOutcome::MonoSource);
+  ExpectOrderlyReports(reports);
 }
 
 TEST_F(SongAnalysisJob, StartingAnotherSongReplacesTheRunInProgress) {
@@ -189,7 +285,6 @@
     // expected.
     for (std::size_t i = 0; i < a.Histograms.size(); ++i)
       EXPECT_EQ(a.Histograms[i].Histogram.AllCells(), b.Histograms[i].Histogram.AllCells());
-    EXPECT_TRUE(std::is_sorted(shared->Progress.begin(), shared->Progress.end()))
-        << ::testing::PrintToString(shared->Progress);
-  }
-}
+    ExpectOrderlyReports(*shared);
+  }
+}
